The edit view bench says too little about what happens. When a row fails, one message covers a page loaded again, a lost highlight and a time-out, and it blames the apply even when selecting the row failed. A page that does not open ends the run without a word, a page with too few rows costs a long wait, and a failed reload prints as a negative time. Each failure should name its step and cause and make the exit status 1. Opening a page and selecting a row are waits for the user too, so their times should be printed. The goals for applies stay as they are.

The measuring steps of this bench each have their own way of saying that they failed. open and select return bool, while apply and reload return seconds, with -1 standing for anything that went wrong. By the time measurePlace prints something, the cause is gone, and the message has to guess: "the apply loaded the page again, lost the highlight or timed out".

Those three causes call for different work. A page loaded again means that the view fell back from changing the page in place, which showEdits does when the page on view cannot take the edits. A wrong highlight means that the page was changed but the selection is off. A time-out means that the view never answered. Whoever runs the bench after a change to the view needs to know which one it is, and apply already has that information when it returns -1.

The message can also be plainly wrong. In measurePlace, a false result from select becomes the same -1 that apply returns, so a row that is never highlighted is reported as a failed apply although apply did not run. The select step therefore needs a failure of its own, and the message needs the name of the step.

The other steps are no better. When open returns false, main returns 1 and prints nothing. open also ignores the result of load, which is false when the file cannot be read, and goes on to wait for documentShown. When reload times out, its -1 goes straight into the format string, so the line ends with "page loaded again: -1.000 s" and measurePlace still returns met. A comparison that failed thus looks like a strange number on a successful place.

I want one result type for all four steps: the seconds, or a sentence that says why the step does not count. I call it Outcome and give it an explicit operator bool, much as Status in the core has one. I do not use Status itself, because its kinds are worded for file operations shown to the user, and Result would add a second layer for a single double. An enum of causes would need a table of texts beside it, and it could not carry the text that was highlighted instead.

Once every step returns an Outcome, the times of open and select come almost for free, and they are worth having. A translator waits for the page to open and for each row to be highlighted just as for an apply. open takes its time before the 500 ms pause in which the view settles, so that the pause does not count. select starts its timer just before setCurrentIndex and stops when selectionShown has arrived.

In apply, the time has to be taken directly after the wait, before the checks, so that the measured span stays what it is today: from the click to documentShown. Then come the two checks that inPlace combines now. I test for a second load first, because it explains more than the highlight does: after a reload the highlight is a consequence and not the fault. Only when no load started do I compare the highlighted text with the new one.

For a wrong highlight, the sentence quotes what the view highlights. That text comes from the page and may be long or contain line breaks, so I collapse its white space and cut it at 60 characters. An empty highlight shows as a pair of quotation marks with nothing between them, which is itself a useful answer. On a time-out I also tell apart whether a load had started, since a reload that never finishes is a different fault from a view that stays silent.

The row range needs a check before the loop. Suppose the Python change log gave 12000 rows. For firstRow 20000 the present code asks the model for row 20000, probably gets an invalid index, and select then waits for a signal that does not come. After kTimeoutMs, which is 120000 ms, it prints "Python change log, row 20000: the apply loaded the page again, lost the highlight or timed out". With the check it prints at once "Python change log, rows 20000-20004: the page has only 12000 rows".

The bound is easy to get wrong by one. The last row used is firstRow + kAppliesPerPlace - 1, which is 20004 here, and row indexes start at 0. The page is therefore too short when rows() is less than or equal to 20004, and a page of 20005 rows is just long enough. I name that value lastRow and use it for the check, the loop and the printed range, so that they cannot drift apart.

As a second example, take the flat page at row 90002, where an apply makes the view load the page again. Today apply returns -1 and the general message appears for that row. With the new outcome the line reads "Flat page, row 90002, apply: the page was loaded again". The place still ends at its first failure and main still goes on to the next place. I keep that, because later rows would be measured on a page in an unknown state.

The result line of a place keeps its apply figures, its goal and its reload time in the present wording. The select median and the slowest select stand between the goal and the reload time. Goals apply to the median apply only, since nobody has set one for selecting or opening. A failed reload now makes the place fail, so the exit status changes from 0 to 1 in that case. That is intended: without the comparison the place is not fully measured.

When a page does not open, I keep ending the run with 1, but I print the place's name and the reason to stderr first, as main does when the corpus argument is missing or the pages cannot be set up. Going on with the remaining places is tempting, but two places share a page, so a page that times out would cost the same wait twice. The line printed for an opened page gains the time after the row count.

This is a bench that needs a display, so no unit test goes with it. What should be checked by hand is that an ordinary run prints the same apply and reload wording as before, and that raising a place's row beyond the page's end gives the short message without a wait. It is also worth checking that no selectionShown left over from an apply arrives during the next select, because that would end the select timing too early. The view probably emits it before documentShown, in which case the timing is sound.

@@ -8,6 +8,9 @@
 // applies on neighbouring rows; each must leave the page loaded as it was and highlight the new
 // text. For comparison, the page loaded again at the same place, as an apply did before.
 // Goals: under 0.1 s on the Python change log, under 0.2 s on the generated change log.
+// Printed beside them, without a goal: the time to open each page, and the time from selecting a
+// row to its text highlighted. A step that fails is named with what happened instead; the exit
+// status is then 1, as it is when a goal is missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +41,23 @@
 
 constexpr int kTimeoutMs = 120000;
 constexpr int kAppliesPerPlace = 5;
+constexpr int kExcerptLength = 60;  // of a wrong highlight, in its message
+
+// What one step of the bench gave: its time, or in words why it does not count.
+struct Outcome {
+  double seconds = 0;
+  QString failure;  // empty when the step did what it should
+
+  explicit operator bool() const { return failure.isEmpty(); }
+  static Outcome took(const QElapsedTimer& timer) {
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, {}};
+  }
+  static Outcome failed(const QString& why) { return {0, why}; }
+  // what: the thing that did not happen in time.
+  static Outcome timedOut(const QString& what) {
+    return failed(QStringLiteral("%1 within %2 s").arg(what).arg(kTimeoutMs / 1000));
+  }
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -113,27 +133,36 @@
     m_window.editor()->show();
   }
 
-  // Opens the page and waits until the view shows it; false on a time-out.
-  bool open(const QString& page) {
+  // Opens the page: the time until the view shows it.
+  Outcome open(const QString& page) {
     QSignalSpy shown(m_window.webBrowser(), &WebBrowser::documentShown);
-    m_window.document()->load(page);
-    if (shown.isEmpty() && !shown.wait(kTimeoutMs)) return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_window.document()->load(page))
+      return Outcome::failed(QStringLiteral("the page cannot be read"));
+    if (shown.isEmpty() && !shown.wait(kTimeoutMs))
+      return Outcome::timedOut(QStringLiteral("the view did not show the page"));
+    const Outcome opened = Outcome::took(timer);
     QTest::qWait(500);  // let the page view settle
-    return true;
+    return opened;
   }
   int rows() const { return m_window.tagsList()->lvTags()->model()->rowCount(); }
 
-  // Selects the row and waits until the view highlights it.
-  bool select(int row) {
+  // Selects the row: the time until the view highlights it.
+  Outcome select(int row) {
     QSignalSpy shown(m_window.webBrowser(), &WebBrowser::selectionShown);
     QTableView* list = m_window.tagsList()->lvTags();
+    QElapsedTimer timer;
+    timer.start();
     list->setCurrentIndex(list->model()->index(row, 1));
-    return !shown.isEmpty() || shown.wait(kTimeoutMs);
-  }
-
-  // Seconds from the click on "Einfügen" until the view shows the new text highlighted; negative
-  // when the page was loaded again or the highlight is not the new text.
-  double apply(const QString& text) {
+    if (shown.isEmpty() && !shown.wait(kTimeoutMs))
+      return Outcome::timedOut(QStringLiteral("the view did not highlight the row"));
+    return Outcome::took(timer);
+  }
+
+  // Applies text to the selected row: the time from the click on "Einfügen" until the view shows
+  // the new text highlighted. Fails when the page was loaded again or the highlight is another text.
+  Outcome apply(const QString& text) {
     QPlainTextEdit* edit = m_window.editor()->RichEdit();
     edit->selectAll();
     edit->insertPlainText(text);
@@ -142,46 +171,74 @@
     QElapsedTimer timer;
     timer.start();
     m_window.editor()->btnSetText()->click();
-    if (shown.isEmpty() && !shown.wait(kTimeoutMs)) return -1;
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const bool inPlace = loads.isEmpty() && shown.first().at(0).toString() == text;
-    return inPlace ? seconds : -1;
-  }
-
-  // Seconds to load the page again at the same place, with its selection.
-  double reload() {
+    if (shown.isEmpty() && !shown.wait(kTimeoutMs)) {
+      return Outcome::timedOut(loads.isEmpty()
+                                   ? QStringLiteral("the view did not show the new text")
+                                   : QStringLiteral("the page was loaded again but not shown"));
+    }
+    const Outcome applied = Outcome::took(timer);
+    if (!loads.isEmpty()) return Outcome::failed(QStringLiteral("the page was loaded again"));
+    const QString highlighted = shown.first().at(0).toString();
+    if (highlighted != text) {
+      return Outcome::failed(QStringLiteral("the view highlights \"%1\" instead of the new text")
+                                 .arg(highlighted.simplified().left(kExcerptLength)));
+    }
+    return applied;
+  }
+
+  // Loads the page again at the same place, with its selection: the time until the view shows it.
+  Outcome reload() {
     QSignalSpy shown(m_window.webBrowser(), &WebBrowser::documentShown);
     QElapsedTimer timer;
     timer.start();
     m_window.webBrowser()->refresh();
-    if (shown.isEmpty() && !shown.wait(kTimeoutMs)) return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (shown.isEmpty() && !shown.wait(kTimeoutMs))
+      return Outcome::timedOut(QStringLiteral("the view did not show the page"));
+    return Outcome::took(timer);
   }
 
  private:
   TfrmTranslator m_window;
 };
 
-// Five applies from the row on, then the page loaded again for comparison. False when an apply
-// failed or the median missed the goal (0: none).
+// Prints which step failed on which row, and why; false, the result of the place.
+bool reportFailure(const char* name, int row, const char* step, const Outcome& outcome) {
+  std::printf("%s, row %d, %s: %s\n", name, row, step, qPrintable(outcome.failure));
+  return false;
+}
+
+// Five rows from firstRow on, each selected and then given a new text, then the page loaded again
+// for comparison. False when the page has too few rows, a step failed or the median apply missed
+// the goal (0: none).
 bool measurePlace(Bench& bench, const char* name, int firstRow, double goal) {
-  std::vector<double> seconds;
-  for (int row = firstRow; row < firstRow + kAppliesPerPlace; ++row) {
-    const double took =
-        bench.select(row) ? bench.apply(QStringLiteral("Übersetzung der Zeile %1").arg(row)) : -1;
-    if (took < 0) {
-      std::printf("%s, row %d: the apply loaded the page again, lost the highlight or timed out\n", name,
-                  row);
-      return false;
-    }
-    seconds.push_back(took);
-  }
-  const double typical = median(seconds);
+  const int lastRow = firstRow + kAppliesPerPlace - 1;
+  if (bench.rows() <= lastRow) {
+    std::printf("%s, rows %d-%d: the page has only %d rows\n", name, firstRow, lastRow, bench.rows());
+    return false;
+  }
+  std::vector<double> selects;
+  std::vector<double> applies;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const Outcome selected = bench.select(row);
+    if (!selected) return reportFailure(name, row, "select", selected);
+    selects.push_back(selected.seconds);
+    const Outcome applied = bench.apply(QStringLiteral("Übersetzung der Zeile %1").arg(row));
+    if (!applied) return reportFailure(name, row, "apply", applied);
+    applies.push_back(applied.seconds);
+  }
+  const double typical = median(applies);
   const bool met = goal <= 0 || typical < goal;
-  std::printf("%-22s rows %6d-%6d  apply: median %.3f s, slowest %.3f s", name, firstRow,
-              firstRow + kAppliesPerPlace - 1, typical, *std::max_element(seconds.begin(), seconds.end()));
+  std::printf("%-22s rows %6d-%6d  apply: median %.3f s, slowest %.3f s", name, firstRow, lastRow,
+              typical, *std::max_element(applies.begin(), applies.end()));
   if (goal > 0) std::printf(" (goal %.1f s: %s)", goal, met ? "met" : "MISSED");
-  std::printf("   page loaded again: %.3f s\n", bench.reload());
+  std::printf("   select: median %.3f s, slowest %.3f s", median(selects),
+              *std::max_element(selects.begin(), selects.end()));
+  const Outcome reloaded = bench.reload();
+  if (!reloaded) {
+    std::printf("   page loaded again: %s\n", qPrintable(reloaded.failure));
+    return false;
+  }
+  std::printf("   page loaded again: %.3f s\n", reloaded.seconds);
   return met;
 }
 
@@ -222,10 +279,14 @@
                              Place{sectioned, "Generated change log", 90000, 0.2},
                              Place{flat, "Flat page", 20000, 0}, Place{flat, "Flat page", 90000, 0}}) {
     if (place.page != shownPage) {
-      if (!bench.open(place.page)) return 1;
+      const Outcome opened = bench.open(place.page);
+      if (!opened) {
+        std::fprintf(stderr, "%s, open: %s\n", place.name, qPrintable(opened.failure));
+        return 1;
+      }
       shownPage = place.page;
-      std::printf("%s: %.1f MB, %d rows\n", place.name, QFileInfo(place.page).size() / 1048576.0,
-                  bench.rows());
+      std::printf("%s: %.1f MB, %d rows, opened in %.3f s\n", place.name,
+                  QFileInfo(place.page).size() / 1048576.0, bench.rows(), opened.seconds);
     }
     if (!measurePlace(bench, place.name, place.row, place.goal)) status = 1;
   }
